On the intro pages for parents, a page turn looks the same in both directions, because the text only fades out and in where it stands. A turn past the first or last page does nothing visible, so a parent who keeps tapping on the last page gets no hint that the start button comes next.

The text should travel in the direction of the turn, and leave the same way when the game is started. A turn past either end should get a brief, silent visual answer that also draws attention to the start button on the last page. Paging must stay as quick as today.

SwitchText currently builds one sequence: a 0.2 s fade to alpha 0, a callback that changes textIndex, the button and the dots, and a 0.2 s fade back to alpha 1 that sets the new string as it starts. Nothing in that sequence depends on dir except the index arithmetic; the choice between two sounds is made before it. With the sound off, a forward turn and a backward turn differ only in the words that come up, the dot that is lit and, on the first visit to the last page, the start button that appears.

The second gap is the early return at the top of SwitchText. When dir is negative at page 0, or positive at the last page, the function leaves before any sound plays and before the gate closes. That is right for the state, but the user gets no response at all. It matters most on the last page, because a release without movement counts as a forward turn. Someone who has tapped through three pages will naturally tap once more, and the screen looks frozen.

I treat both as one need: the pages should show which way they are going and when they can go no further. For a real turn, the text moves while it fades. For a turn that cannot happen, something that is already on screen swells briefly. I leave both silent beyond the sounds that exist today, since the early return deliberately comes before PlayOwn.

The movement follows the finger. A pointer moving left goes forward, so the outgoing text should also go left, and the new text should come in from the right. Backward is the mirror image. I only use the sign of dir, as the present conditions do, so a larger value passed to SwitchText would not produce a longer slide. The distance is 80 local units, which is small against the 1920-wide fallback canvas. It reads as a direction without carrying the text across the figures.

The resting place of the text has to be known, and the natural moment to read it is when SwitchText starts. OnLateFrame returns early while textActive is false, so a swipe only arrives when no turn is in progress, and the local x at that moment is the resting x. Reading it there means that no extra state has to be kept on the component, whose declaration I don't want to change for a visual detail.

Take a resting x of 0 and a forward turn from page 0. Today the text stays at x 0 for the full 0.4 s while its alpha goes to 0 and back to 1. With the slide it moves from 0 to -80 as it fades out. The callback then places it at 80 while it is invisible, and it returns to 0 as it fades in. A backward turn from page 1 goes to 80, jumps to -80 and also ends at 0. textIndex ends at 1 and 0 respectively, exactly as now.

Timing should not change, because the gate opens again only when the sequence completes. Join starts a tween alongside the last appended item, so each move runs inside the fade it belongs to, with the same 0.2 s length. The total stays at 0.4 s. Appending the moves instead would double the time for which swipes are ignored, and that would make paging feel worse rather than better.

The jump to the other side belongs in the existing callback and not in the OnStart of the second fade. The incoming move reads its start value when it begins, so the text must already be on the far side by then. The callback sits between the two halves, and the present code already relies on that order: the second fade's OnStart uses the textIndex that the callback has just changed. I put the jump last in the callback, after the dots have been updated.

For the ends I considered tugging the text itself sideways. The trouble is that the gate stays open there, so a valid swipe could arrive in the middle of the tug, and SwitchText would then take a displaced x for the resting place. Closing the gate during the tug would avoid this, but it would also make StartGame drop a press on the last page, which is the worst moment for it. A swell of a dot or of the button changes scale only, so neither problem arises.

So a backward turn at page 0 swells the first dot, and a forward turn at page 2 swells the third dot and the start button, if the button is active. Under the present condition, a tap with textIndex 2 and last 2 simply returns. Afterwards it still returns with textIndex 2 and textActive true, but the dot gains up to about 0.5 in scale and the button about 0.12, and both settle within 0.35 s. I keep dir == 0 as a plain return, since it isn't a turn.

Repeated taps need care. PunchScale returns to the scale it finds at its start, so a second one launched during the first would take a swollen size as its base and could leave the object too large. I therefore skip the swell when the transform is already being tweened. The same check protects the button while its entrance is still running: ActiveButton scales it over 0.5 s, starting from the callback, and the gate opens only 0.2 s after that callback.

StartGame should follow the same rule, since starting is the last step forward. It already kills the running fade on the text and fades it out over 0.5 s, so I add a move of the same length to the left. Its own check of textActive means that no page slide can be running then, and the text never has to come back. A press on the button probably reaches StartGame before the late step, because UI events are handled earlier in the frame. The closed gate should then keep the button from swelling under the press.

Writing one axis of a local position is already done by a small lambda in OnFirstFrame, which places the three figures outside the canvas. The callback needs the same operation, so I move it to a helper beside RectHeight and keep its three uses with the same axes and values. A missing infoText has to stay harmless, so the moves and the jump are made only when the text exists, while the fades are passed the same pointer as today.

A test should turn forward and backward, sample the text's local x during each half, and check that it is back at its resting x, within float tolerance, when textActive becomes true again. It should also check that a turn still takes 0.4 s. At both ends it should see textIndex and the gate unchanged, no new clip, and a dot whose scale rises and returns. Several quick taps on the last page should leave the button at its original scale. The feel of the distances still has to be judged on a screen.

@@ -4,6 +4,10 @@
  * load. textActive is the gate for swipes and the start button: a page change closes it until the
  * new text has faded in, and StartGame closes it for good. The chain ends by destroying the
  * canvas, and this component with it.
+ *
+ * The page text moves the way the pages are turned. A turn past either end changes nothing and
+ * leaves the gate open; it is answered by a short swell of the current dot and, on the last page,
+ * of the start button.
  */
 #include "menus/intro/LogoScreen.h"
 
@@ -33,6 +37,35 @@
     auto* r = o ? o->GetComponent<ui::RectTransform>() : nullptr;
     return r ? r->rect().height : 0.0f;
 }
+
+// How far the page text travels to either side of its resting place, in its local units, and how
+// long each half of a page turn takes.
+constexpr float kPageShift = 80.0f;
+constexpr float kPageSeconds = 0.2f;
+// What a swell adds to the scale at its peak, and how long it takes to settle.
+constexpr float kDotSwell = 0.5f;
+constexpr float kButtonSwell = 0.12f;
+constexpr float kSwellSeconds = 0.35f;
+
+// Writes one axis of the local position and keeps the other two.
+void SetLocal(SceneObject* o, int axis, float v) {
+    Vec3 p = o->transform().localPosition();
+    p[axis] = v;
+    o->transform().SetLocalPosition(p);
+}
+
+// Where the outgoing text goes: to the left when paging forward, to the right when paging back.
+float PageShift(int dir) {
+    return dir > 0 ? -kPageShift : kPageShift;
+}
+
+// The punch returns to the scale it finds at its start, so an object still in motion is left
+// alone: a second swell would otherwise settle at the swollen size of the first.
+void Swell(SceneObject& o, float amount) {
+    Transform& t = o.transform();
+    if (tween::IsTweening(t)) return;
+    tween::PunchScale(t, Vec3(amount, amount, 0.0f), kSwellSeconds, 10, 0.3f);
+}
 }  // namespace
 
 ui::UiRect LogoScreen::CanvasRect() const {
@@ -63,15 +96,10 @@
     monoPos = mono->transform().localPosition().x;
     direraPos = direra->transform().localPosition().y;
     const ui::UiRect r = CanvasRect();
-    auto setLocal = [](SceneObject* o, int axis, float v) {
-        Vec3 p = o->transform().localPosition();
-        p[axis] = v;
-        o->transform().SetLocalPosition(p);
-    };
     // The first figure waits below the canvas, the second to its right and the third above it.
-    setLocal(vaved.Get(), 1, r.yMin());
-    setLocal(mono.Get(), 0, r.xMax());
-    setLocal(direra.Get(), 1, r.yMax());
+    SetLocal(vaved.Get(), 1, r.yMin());
+    SetLocal(mono.Get(), 0, r.xMax());
+    SetLocal(direra.Get(), 1, r.yMax());
     text = {LanguageManager::Trad("parent_menu_1"), LanguageManager::Trad("parent_menu_2"),
             LanguageManager::Trad("parent_menu_3")};
     if (buttonText) buttonText->text = LanguageManager::Trad("begin_button");
@@ -177,37 +205,55 @@
     if (!cam) return;
     mousePos = cam->ScreenToWorldPoint(Input::pointerPosition());
     // Only the movement in the frame of release counts. A pointer going from x 500 to 700 turns
-    // back a page; one that is still or moving left goes forward, so a plain tap does too.
+    // back a page; one that is still or moving left goes forward, so a plain tap does too. On the
+    // last page such a tap has nowhere to go, and SwitchText points to the start button instead.
     if (Input::PrimaryReleased()) SwitchText(mousePos.x > previousMouse.x ? -1 : 1);
     previousMouse = mousePos;
 }
 
 void LogoScreen::SwitchText(int dir) {
     const int last = static_cast<int>(text.size()) - 1;
+    if (dir == 0) return;
     // With three pages, going back from 0 or forward from 2 stops here, before any sound plays or
     // the gate closes. With no pages, last is -1 and both directions stop.
-    if (dir == 0 || (dir < 0 && textIndex <= 0) || (dir > 0 && textIndex >= last)) return;
+    if ((dir < 0 && textIndex <= 0) || (dir > 0 && textIndex >= last)) {
+        // Only scales change here: the gate stays open, and a text moved aside could be taken for
+        // one at its resting place by the next turn.
+        const auto at = static_cast<size_t>(textIndex);
+        if (at < indexImage.size() && indexImage[at] && indexImage[at]->enabled())
+            Swell(indexImage[at]->object(), kDotSwell);
+        if (dir > 0 && button && button->activeSelf()) Swell(*button.Get(), kButtonSwell);
+        return;
+    }
     PlayOwn(std::string(dir > 0 ? audiopaths::MenuSlideRight : audiopaths::MenuSlideLeft));
     textActive = false;
     ui::Text* t = infoText.Get();
-    tween::Sequence()
-        .Append(ui::FadeAlpha(t, 0, 0.2f))
-        .AppendCallback([this, dir, last] {
-            // The index, the dots and the button change while the text is invisible; the new text
-            // is set as the second fade starts. The inner max keeps the clamp's upper bound from
-            // falling below 0.
-            textIndex = std::clamp(textIndex + dir, 0, std::max(0, last));
-            ActiveButton();
-            for (size_t i = 0; i < indexImage.size(); ++i)
-                if (indexImage[i])
-                    indexImage[i]->SetSprite(static_cast<int>(i) == textIndex ? indexActive : indexDeactive);
-        })
-        .Append(ui::FadeAlpha(t, 1, 0.2f).OnStart([this] {
-            if (infoText && textIndex < static_cast<int>(text.size()))
-                infoText->text = text[static_cast<size_t>(textIndex)];
-        }))
-        .OnComplete([this] { textActive = true; })
-        .SetTarget(this);
+    // Swipes come only through the open gate, when no turn is running, so the text is at its
+    // resting place now.
+    const float restX = t ? t->transform().localPosition().x : 0.0f;
+    const float shift = PageShift(dir);
+    // Each move is joined to its fade, so the slide adds no time to the turn.
+    auto seq = tween::Sequence();
+    seq.Append(ui::FadeAlpha(t, 0, kPageSeconds));
+    if (t) seq.Join(tween::MoveLocalX(t->transform(), restX + shift, kPageSeconds));
+    seq.AppendCallback([this, dir, last, restX, shift] {
+        // The index, the dots and the button change while the text is invisible; the new text
+        // is set as the second fade starts. The inner max keeps the clamp's upper bound from
+        // falling below 0.
+        textIndex = std::clamp(textIndex + dir, 0, std::max(0, last));
+        ActiveButton();
+        for (size_t i = 0; i < indexImage.size(); ++i)
+            if (indexImage[i])
+                indexImage[i]->SetSprite(static_cast<int>(i) == textIndex ? indexActive : indexDeactive);
+        // The new text comes in from the side opposite to the one the old text left by.
+        if (infoText) SetLocal(&infoText->object(), 0, restX - shift);
+    });
+    seq.Append(ui::FadeAlpha(t, 1, kPageSeconds).OnStart([this] {
+        if (infoText && textIndex < static_cast<int>(text.size()))
+            infoText->text = text[static_cast<size_t>(textIndex)];
+    }));
+    if (t) seq.Join(tween::MoveLocalX(t->transform(), restX, kPageSeconds).SetEase(Ease::OutCubic));
+    seq.OnComplete([this] { textActive = true; }).SetTarget(this);
 }
 
 void LogoScreen::ActiveButton() {
@@ -226,6 +272,11 @@
     // Ends a fade still running on the text, so it can't work against the fade-out.
     tween::Kill(infoText.Get());
     ui::FadeAlpha(infoText.Get(), 0, 0.5f);
+    // Starting is a step forward too, so the text leaves to the side it takes in a forward turn.
+    if (infoText) {
+        Transform& page = infoText->transform();
+        tween::MoveLocalX(page, page.localPosition().x + PageShift(1), 0.5f);
+    }
     const ui::UiRect r = CanvasRect();
     tween::MoveLocalY(vaved->transform(), r.yMin(), 0.7f);
     tween::MoveLocalX(mono->transform(), r.xMax(), 0.7f);
